The image list tests create some entries with direct system calls: files whose names are not valid UTF-8, and a folder chain too deep for a path. One such file is never deleted, so its temporary folder stays behind after the run. The others are deleted only if the test reaches its last lines. A failure to create them goes unnoticed and shows up later as a puzzling mismatch. The folder expected to be too deep is also chosen by counting characters, while the system counts bytes. These entries should always be cleaned up, creation failures should be reported with their reason, and the right folder should be expected.

The names test creates three files whose names are not valid UTF-8 in `images` and one more, `o\xff.gif`, in a second `TempFolder` called `other`. Its last two lines unlink the three files in `images`, but nothing unlinks the one in `other`. Those explicit `unlink` calls suggest that Qt cannot remove such files itself, probably because its directory listing skips names that it cannot decode. The automatic removal of `other` then meets a folder that is not empty, and the folder stays on disk after each run.

The cleanup that does exist depends on the test running to its end. The `unlink` loop and the `rm -rf` of the deep tree are ordinary last statements. The fixture's control lookup throws when a name is not found, and gtest turns such an exception into a failure after leaving the test body. In that case neither cleanup statement runs, so a failing test also leaves its files behind.

Creation has the opposite problem, because it fails without a word. The files are made with `::close(::open(...))`, so a refused `open` passes -1 to `close` and the test goes on. Some file systems do refuse names that are not valid UTF-8. The first sign would then be an expected message box that never appears, which points at the program rather than at the setup.

The deep tree ignores the result of `mkdirat` as well. Suppose the disk is full at level 5. `openat` then returns -1, `fd` becomes -1 and the loop condition ends the loop. At that point `tooDeep` is still empty, because the path is only about a thousand characters long. The rest of the test continues with an empty folder name, although the real cause was known at the moment `mkdirat` failed.

There is also a counting error in that loop. It compares `(images.path() + '/' + deep).size()` with `PATH_MAX`, and `QString::size()` counts UTF-16 units. The system applies the limit to the encoded bytes, including the terminating NUL. The two counts agree for an ASCII temporary folder and differ as soon as its path contains a letter such as "é".

A concrete case shows the difference. Take an image folder whose path has 70 characters, one of them "é", so it is 71 bytes long, with `PATH_MAX` at 4096 as on Linux. At level 20 the whole path has 70 + 5 + 20 * 201 = 4095 characters but 4096 bytes. The present condition does not accept level 20 and picks level 21, although the system already refuses level 20. With the length taken from the encoded path, level 20 is chosen, which is the first folder that really cannot be opened by path.

With a plain ASCII folder of 26 characters, nothing changes. Level 20 gives 4051 in either count and level 21 gives 4252, so both ways choose level 21. The folder names also stay as they are: "deep" first, then 200 repetitions of one letter for each level. The text that the subfolder test expects is therefore the same on an ordinary machine.

I could add the missing `unlink` for `o\xff.gif` and leave the rest. That would repair the ordinary run, but an early exit would still skip the cleanup, and the test would still be silent about failed creation. I prefer to tie each set of entries to a local object that creates them and removes them in its destructor. This covers normal completion, a fatal assertion and an exception with the same code.

The order of destruction matters here. `RawNameFiles` for `other` has to be declared after `other`, so that its files are gone before the `QTemporaryDir` inside `TempFolder` tries to remove the folder. For `images` the order follows by itself, because `images` is a member of the fixture and outlives every local variable of the test body. I state the requirement in the comment on the class, since a later user could otherwise get it wrong.

Creation returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and stop before any message box is expected from entries that do not exist. A small function, `Refused`, reads `errno` first and then builds the text from the call, the path and the reason. It percent-encodes the path, because raw bytes such as `\xff` would make the test output itself invalid UTF-8. In the full-disk example, the test now stops with the path of level 5 and the system's reason.

Partial creation needs care too. `RawNameFiles` records a path only after `open` has succeeded, so the destructor unlinks exactly the files that were made. `DeepFolders` notes that something exists as soon as one `mkdirat` succeeds, even if the following `openat` fails, and it closes the descriptor it still holds before it returns. It also reports a failure if 24 levels never reach the limit, because the subfolder test would then expect a message box that never appears.

I keep `rm -rf` for the deep tree, since the existing comment says that the tree is deeper than Qt removes and the command already does this job. Its exit status is now checked. Destructors cannot use gtest's fatal assertions, which return from the function with a void expression, so both destructors use non-fatal failures. That is also the right strength, because a cleanup problem should be reported without hiding the result of the test.

The helpers deserve a test of their own, because a leftover folder does not make any other check fail. It creates each kind of entry in an inner scope and then checks that the temporary folder no longer exists. For the deep tree it works below two nested folders of 100 "é" each, which makes the byte count 200 higher than the character count. It then checks that `access` accepts the parent of the chosen folder and refuses the chosen folder with `ENAMETOOLONG`, which pins the boundary from both sides.

The existing expectations about the program stay as they are. The names test still expects the second folder's box for `o\xff.gif` and still counts two boxes in total. In the subfolder test `tooDeep` remains a local `QString`, so its later use needs no adjustment. The entries also still exist until the end of each test body, so the window sees the same folders as before while the checks run.

@@ -12,7 +12,11 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -22,6 +26,85 @@
 namespace {
 
 using ImageList = MainWindowTest;
+
+// A system call that failed, with the path it was given and the reason.
+::testing::AssertionResult Refused(const char *call, const QByteArray &path) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << call << " " << path.toPercentEncoding("/").constData()
+                                       << ": " << std::strerror(reason);
+}
+
+// Files whose names are not valid UTF-8, in a folder made before this object.
+// Qt cannot remove them, nor then the folder, so they go with this object.
+class RawNameFiles {
+public:
+  explicit RawNameFiles(const QString &folder) : folder_(QFile::encodeName(folder)) {}
+  ~RawNameFiles() {
+    for (const QByteArray &path : made_)
+      if (::unlink(path.constData()) != 0) ADD_FAILURE() << Refused("unlink", path).message();
+  }
+  Q_DISABLE_COPY(RawNameFiles)
+
+  ::testing::AssertionResult Make(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      const QByteArray path = folder_ + '/' + name;
+      const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) return Refused("open", path);
+      ::close(fd);
+      made_.push_back(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  const QByteArray folder_;
+  std::vector<QByteArray> made_;
+};
+
+// A chain of folders, "deep" the outermost, that goes on beyond the longest
+// path the system takes. It goes with this object, made after its folder.
+class DeepFolders {
+public:
+  explicit DeepFolders(const QString &folder) : folder_(folder) {}
+  ~DeepFolders() {
+    if (!made_) return;
+    EXPECT_EQ(QProcess::execute("rm", {"-rf", folder_ + "/deep"}), 0); // deeper than Qt removes
+  }
+  Q_DISABLE_COPY(DeepFolders)
+
+  ::testing::AssertionResult Make() {
+    QByteArray path = QFile::encodeName(folder_); // the limit counts bytes
+    const auto top = path.size() + 1;
+    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return Refused("open", path);
+    for (int level = 0; level < 24; ++level) {
+      const QByteArray name = level == 0 ? QByteArray("deep") : QByteArray(200, char('a' + level));
+      path += '/' + name;
+      const bool made = ::mkdirat(fd, name.constData(), 0755) == 0;
+      made_ = made_ || made;
+      const int next = made ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY) : -1;
+      if (next < 0) {
+        const auto refused = Refused(made ? "openat" : "mkdirat", path);
+        ::close(fd);
+        return refused;
+      }
+      ::close(fd);
+      fd = next;
+      if (tooDeep_.isEmpty() && path.size() >= PATH_MAX)
+        tooDeep_ = QString::fromLatin1(path.mid(top));
+    }
+    ::close(fd);
+    if (tooDeep_.isEmpty()) return ::testing::AssertionFailure() << "no folder is too deep";
+    return ::testing::AssertionSuccess();
+  }
+  // The first folder with no usable path, by its path from the folder given.
+  QString TooDeep() const { return tooDeep_; }
+
+private:
+  const QString folder_;
+  QString tooDeep_;
+  bool made_ = false;
+};
 
 // Which names count as images, and the pattern language, are table-tested
 // with the listing. Here: files deleted or added show at the next refresh,
@@ -68,9 +151,8 @@
 
 TEST_F(ImageList, NamesThatAreNotUtf8AreReportedOnceNotDroppedSilently) {
   Make({"a.png"});
-  const QByteArray folder = QFile::encodeName(images.path());
-  for (const char *name : {"x\xff.png", "y\xe9.jpg", "z\xff.txt"})
-    ::close(::open((folder + "/" + name).constData(), O_CREAT | O_WRONLY, 0644));
+  RawNameFiles unreadable(images.path());
+  ASSERT_TRUE(unreadable.Make({"x\xff.png", "y\xe9.jpg", "z\xff.txt"}));
   const auto expectUnreadable = [this](const QString &names) {
     ExpectOk("Unreadable File Names",
              "These images are not listed and cannot be processed because their names are not "
@@ -85,15 +167,43 @@
   Box("txtPattern")->setText("x*");
   Box("txtPattern")->setText(QString());
   TempFolder other;
-  ::close(::open((QFile::encodeName(other.path()) + "/o\xff.gif").constData(), O_CREAT | O_WRONLY,
-                 0644));
+  RawNameFiles otherUnreadable(other.path());
+  ASSERT_TRUE(otherUnreadable.Make({"o\xff.gif"}));
   expectUnreadable("o\\xff.gif");
   Box("txtInputDirectory")->setText(other.path());
   Box("txtInputDirectory")->setText(images.path());
   Box("txtInputDirectory")->setText(other.path());
   EXPECT_EQ(prompter.shown(), 2);
-  for (const char *name : {"x\xff.png", "y\xe9.jpg", "z\xff.txt"})
-    ::unlink((folder + "/" + name).constData());
+}
+
+// What Qt cannot remove is gone before its folder goes, so no folder stays
+// behind; and the folder named as too deep is the first the system refuses.
+TEST_F(ImageList, FoldersWithEntriesQtCannotRemoveGoWithTheirTest) {
+  QString rawFolder, deepFolder;
+  {
+    TempFolder folder;
+    rawFolder = folder.path();
+    RawNameFiles files(rawFolder);
+    ASSERT_TRUE(files.Make({"x\xff.png", "y\xe9.jpg"}));
+  }
+  EXPECT_FALSE(QFile::exists(rawFolder));
+  {
+    TempFolder folder;
+    deepFolder = folder.path();
+    const QString accents(100, QChar(0xe9)); // 200 bytes in UTF-8
+    const QString below = accents + '/' + accents;
+    ASSERT_TRUE(QDir(deepFolder).mkpath(below));
+    DeepFolders chain(folder.file(below));
+    ASSERT_TRUE(chain.Make());
+    const QByteArray tooDeep = QFile::encodeName(folder.file(below + '/' + chain.TooDeep()));
+    const QByteArray parent = tooDeep.left(tooDeep.lastIndexOf('/'));
+    EXPECT_EQ(::access(parent.constData(), F_OK), 0);
+    const int found = ::access(tooDeep.constData(), F_OK);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ENAMETOOLONG);
+  }
+  EXPECT_FALSE(QFile::exists(deepFolder));
 }
 
 // Include Subfolders, turned on or off in the settings, lists the tree at
@@ -104,18 +214,9 @@
   for (const char *folder : {"2024/jan", ".hidden", "web"})
     QDir(images.path()).mkpath(folder);
   Make({"b.png", "2024/a.png", "2024/jan/c.png", ".hidden/h.png", "web/w.png"});
-  QString deep = "deep", tooDeep;
-  int fd = ::open(QFile::encodeName(images.path()).constData(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; fd >= 0 && level < 24; ++level) {
-    const QString name = level == 0 ? deep : QString(200, QChar(u'a' + level));
-    ::mkdirat(fd, QFile::encodeName(name).constData(), 0755);
-    const int next = ::openat(fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-    if (level > 0) deep += '/' + name;
-    if (tooDeep.isEmpty() && (images.path() + '/' + deep).size() >= PATH_MAX) tooDeep = deep;
-  }
-  ::close(fd);
+  DeepFolders deep(images.path());
+  ASSERT_TRUE(deep.Make());
+  const QString tooDeep = deep.TooDeep();
   settings.OutputInDiffDir = true;
   settings.OutputDir = images.file("web");
   Open();
@@ -139,7 +240,6 @@
   EXPECT_TRUE(prompter.done());
   turn(false);
   EXPECT_EQ(Listed(), QStringList({"b.png"}));
-  QProcess::execute("rm", {"-rf", images.file("deep")}); // deeper than Qt removes
 }
 
 TEST_F(ImageList, AnInvalidFolderIsReportedAndTheDefaultFolderListed) {
